The navigation controller can be driven by selector messages only to push, pop one controller or pop to the root. Returning to a controller in the middle of the stack takes repeated pops, or a stack replacement that is always unanimated and bypasses the method table, so exchanged methods never see it. Please support the messages `popToViewController:animated:`, answering with the popped controllers bottom first, and `setViewControllers:animated:`. The C++ `setViewControllers` should send the latter, unanimated. A target outside the stack, or a stack value that is not a list, should raise `NSInvalidArgumentException` and leave the stack alone.

`registerClass` is where the navigation controller declares what it answers as a message. The last handler there is `popToRootViewControllerAnimated:`, which calls `popNow(1, ...)` and sends the popped controllers back through `objectList`. Nothing in the class lets a sender name a controller part-way up the stack, and nothing lets a sender replace the stack.

`setViewControllers` is the odd one out among the members that change the stack. It reads the old top, calls `replaceChildren` and then `changeTop(old, false)` directly. The flag is a literal `false`, so a replacement can never be announced as animated. Because no message is sent, a method exchanged in the class table has no influence on it either. The platform's stated model is that push and pop are messages so that exchanging them changes what runs, and replacing the stack deserves the same treatment.

Take a stack of home, list, detail and photo, and a caller who wants to go back to list. Today `perform("popToViewController:animated:", ...)` throws `NSException`, because the selector is unknown. The remaining routes are two single pops, or `setViewControllers({home, list})`, which reaches the right stack but passes `false` and does not say what was removed. With the new handler, list has index 1, so `keep` is 2, and the answer is a list holding detail and photo in that order.

I register both operations as selectors instead of adding new C++ members. A new public member would have to be declared in the class header, and the runtime already gives every object `perform`, so a selector is a complete way to offer the operation. For the stack replacement a C++ member exists already, and it keeps its signature. The comment at the top of the source names the pop-to message, since a reader looking for a member of that kind would not find one.

The pop-to handler can rest on `popNow`, whose first argument is the number of children to keep. The root handler passes 1, and the new one passes the target's index plus one. That way the removal and the hand-over to `changeTop` are not written a second time. The result has the same shape as for popping to the root, so a sender can treat the two answers alike.

If the target is already on top, `keep` equals the size of the stack. `popNow` should then remove nothing and return an empty vector, which becomes an empty list and not a null value. I rely on its size check for this, so it is worth confirming with a test. Popping to the root controller by name gives `keep` equal to 1, the same value that the root handler uses.

A target that is not in the stack is a mistake by the sender, and silently doing nothing would hide it. The index helper therefore throws `NSException` with the name `NSInvalidArgumentException`, the name this class already uses for a bad push. A null argument, or an object that is not a view controller, becomes a null pointer through `objectAs`. The search does not find it among the children, so it ends in the same exception. The lookup runs before `popNow` is called, so the stack is unchanged when it throws.

The handler for `setViewControllers:animated:` takes over the body of the member and passes `args[1].boolValue()` where the literal `false` stands. The comparison of the old and new top moves with it, so replacing only the controllers beneath an unchanged top still starts no transition. The handler is a lambda inside a static member function, which means it may call the protected `replaceChildren` and the private `changeTop`.

The list argument needs one decision. If a value of the wrong kind were read as an empty list, a mistyped message would wipe the whole stack, so I throw before touching the children. A real empty list stays valid and empties the stack, as an empty vector passed to the member does now. An element that is not a view controller turns into null, and `replaceChildren` is documented to refuse null with `NSInvalidArgumentException` while changing nothing, so a second check in the handler would be redundant.

The member then becomes a single `perform` with `objectList(controllers)` and `false`. Callers get the same stack and the same unanimated change as before. A null pointer in the vector survives the trip, since it makes a null value and comes back as a null pointer, so it still reaches `replaceChildren`. What callers can notice is that an exchanged `setViewControllers:animated:` now also runs for calls through the member. That includes `make`, which fills a new controller's stack through it.

Turning a list of values back into controllers is now needed in two places. `popToRootViewController` already has that loop, so I move it into a `controllerList` helper beside `objectList` and let both use it. The helper takes the list itself and not an `Any`, because the two callers disagree about other kinds of value. The member must keep giving an empty vector when an exchanged method answers with something else, whereas the replacement handler must throw.

Searching the children calls for `std::find`, so `<algorithm>` joins the includes. The comment at the top also has to change: it says that the handlers call `pushNow` and `popNow`, which is not the case for the replacement handler. It should also say that only a new top is handed to `changeTop`.

Tests should pop from four controllers to the second, and check the returned order and the new top. They should also pop to the current top and expect an empty list, then pop to a stranger and expect the exception with the stack intact. For the replacement message, I would check that the animated flag reaches the appearance calls, that a text argument throws, and that an exchanged method is run by the C++ member.

@@ -1,12 +1,16 @@
 /*
  * Keeps the navigation stack as the container's children, with the last child on top. The public
- * push and pop methods send selector messages whose handlers, added in registerClass, call pushNow
- * and popNow. These change the children at once and hand over to changeTop, which schedules the
+ * methods that change the stack send selector messages, whose handlers registerClass adds; pushing
+ * and popping go through pushNow and popNow. Popping to a given controller is offered as a message
+ * only: nav->perform("popToViewController:animated:", Any(controller), Any(true)). The handlers
+ * change the children at once and hand a new top over to changeTop, which schedules the
  * view swap and, while the container is appearing, the appearance calls.
  */
 #include <QVPlatform/ui/UINavigationController.h>
 
 #include <QVPlatform/runtime/NSBlock.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +22,26 @@
     Any::List list;
     for (const auto& c : controllers) list.emplace_back(c);
     return list;
+}
+
+// The reverse of objectList. An element that is not a view controller becomes null.
+std::vector<std::shared_ptr<UIViewController>> controllerList(const Any::List& list) {
+    std::vector<std::shared_ptr<UIViewController>> controllers;
+    controllers.reserve(list.size());
+    for (const auto& item : list) controllers.push_back(item.objectAs<UIViewController>());
+    return controllers;
+}
+
+// The position of `controller` in the stack, the root being 0. Throws when it is not there, which
+// includes null.
+std::size_t stackIndexOf(const UINavigationController& nav, const std::shared_ptr<UIViewController>& controller) {
+    const auto& stack = nav.children();
+    const auto found = std::find(stack.begin(), stack.end(), controller);
+    if (found == stack.end()) {
+        throw NSException("NSInvalidArgumentException",
+                          "Popping to a controller that is not in the navigation stack is not supported");
+    }
+    return static_cast<std::size_t>(found - stack.begin());
 }
 
 }  // namespace
@@ -40,6 +64,28 @@
         // list of objects.
         return Any(objectList(navigationOf(self).popNow(1, args[0].boolValue())));
     });
+    cls.addMethod("popToViewController:animated:", [](NSObject& self, const Any::List& args) {
+        // Keeping the target and all beneath it pops everything above it. When the target is the
+        // top already, that keeps the whole stack and the answer is an empty list.
+        auto& nav = navigationOf(self);
+        const std::size_t keep = stackIndexOf(nav, args[0].objectAs<UIViewController>()) + 1;
+        return Any(objectList(nav.popNow(keep, args[1].boolValue())));
+    });
+    cls.addMethod("setViewControllers:animated:", [](NSObject& self, const Any::List& args) {
+        // Another kind of value is refused rather than read as an empty stack.
+        const auto* list = args[0].asList();
+        if (!list) {
+            throw NSException("NSInvalidArgumentException",
+                              "The navigation stack must be given as a list of controllers");
+        }
+        auto& nav = navigationOf(self);
+        const auto old = nav.topViewController();
+        nav.replaceChildren(controllerList(*list));
+        // Only a different top starts a transition; replacing the controllers beneath an unchanged
+        // top swaps nothing.
+        if (old != nav.topViewController()) nav.changeTop(old, args[1].boolValue());
+        return Any();
+    });
 }
 
 std::shared_ptr<UINavigationController> UINavigationController::make(const std::shared_ptr<UIViewController>& root) {
@@ -49,11 +95,8 @@
 }
 
 void UINavigationController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
-    const auto old = topViewController();
-    replaceChildren(controllers);
-    // Only a different top starts a transition; replacing the controllers beneath an unchanged top
-    // swaps nothing.
-    if (old != topViewController()) changeTop(old, false);
+    // Sent as a message like push and pop, so an exchanged method runs here too.
+    perform("setViewControllers:animated:", Any(objectList(controllers)), Any(false));
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -75,13 +118,10 @@
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewController(bool animated) {
-    std::vector<std::shared_ptr<UIViewController>> popped;
     const Any result = perform("popToRootViewControllerAnimated:", Any(animated));
     // A result that is not a list gives an empty vector.
-    if (const auto* list = result.asList()) {
-        for (const auto& item : *list) popped.push_back(item.objectAs<UIViewController>());
-    }
-    return popped;
+    const auto* list = result.asList();
+    return list ? controllerList(*list) : std::vector<std::shared_ptr<UIViewController>>{};
 }
 
 void UINavigationController::viewDidLoad() {
